The Libraries dialog takes several paths at once but edits the list one row at a time. Removing five old jars means five rounds of select and Remove, and shifting a group past another path means moving each member separately, with care about the order.

Let the user select several rows. Remove should take out all selected rows, and Move Up and Move Down should shift them together by one place, keeping their order. The three buttons should follow what is selected, and a single selected row should behave as it does today. Class path order matters, so regrouping should be easy.

The dialog edits an ordered class path, and its three editing buttons all work from one row. The remove handler deletes `m_list->currentItem()`, `moveSelected` starts from `m_list->currentRow()`, and `updateButtons` enables the buttons from that same number. The list keeps the default selection mode of `QListWidget`, which is single selection. Adding is different, because `addPaths` takes a whole `QStringList`, and `openFiles` on the prompter returns a list of chosen files.

The cost shows with four paths [A, B, C, D] when B and C should go below D. Today B moving down gives [A, C, B, D], and B has to move again to give [A, C, D, B]. Then C has to be selected and moved down, which gives [A, D, C, B] after one step, so C and B have changed places. To keep their order the user has to start with C, which is easy to get wrong.

Setting `ExtendedSelection` on the list gives the familiar behaviour: a plain click still selects one row, while Shift and Ctrl build a larger selection. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so the ordinary click would change its meaning. I prefer the mode that leaves the one-row case alone.

Once several rows can be selected, the current row is no longer the right source for the buttons. In extended selection the current row is only the row with keyboard focus, and it can be unselected after a Ctrl click. So the remove handler, `moveSelected` and `updateButtons` should all read the selection. One small function that returns the selected row numbers in ascending order serves the three of them. It scans the list by row, because `selectedItems()` does not promise row order, and a class path list is short enough for a scan.

For the buttons, the ends of that ascending list are enough. Remove is enabled when the list is not empty, Move Up when its first row is above 0, and Move Down when its last row plus 1 is below the count. With one selected row these are the same conditions as now: row 2 of 3 enables Remove and Move Up and leaves Move Down disabled. The signal has to change too, because `currentRowChanged` does not fire when a Ctrl click deselects the row that is already current, so `updateButtons` should listen to `itemSelectionChanged`.

For a move, I have to decide what happens when one selected row is already at the edge. One choice is to let the other rows move up against it, but that closes gaps in the selection, and Move Down would then not undo Move Up. I choose to move the whole selection or none of it. With rows 0 and 2 selected, row 0 would get target -1, so the list stays as it is, and Move Up is disabled in that state anyway.

The order of the individual moves matters. Taking rows 1 and 2 of [A, B, C, D] down in ascending order first gives [A, C, B, D], and then row 2 is B again, so the result is the wrong [A, C, D, B]. Starting from the last row moves C first, giving [A, B, D, C], and then B, giving [A, D, B, C]. Moving up needs the ascending order for the same reason: B goes to row 0, then C to row 1, which gives [B, C, A, D].

Removal has a similar trap, since deleting a row renumbers the ones after it. Going from the last selected row to the first keeps the remaining numbers valid. Removing rows 0 and 2 from [A, B, C, D] deletes C, then A, and leaves [B, D]. Afterwards the row at the first removed position becomes current and selected, here row 0 with B. If that position no longer exists, the new last row is used, and if the list is empty the value is -1, which clears the current row. In extended selection the view does not select a successor by itself, so without this step a second press of Remove would have nothing to act on.

Taking items out also passes through states where nothing is selected. If `updateButtons` ran in such a state, it would disable the very button that was pressed, and Qt moves the focus away from a disabled button. A keyboard user who presses Space repeatedly on Move Up would then lose the button after one step. I therefore block the list's signals with a `QSignalBlocker` during removal and moving, and call `updateButtons` once at the end. The view still follows its own model and selection model, because only signals sent by the list widget itself are blocked.

A move should also leave the keyboard position on the same item. `takeItem` on the current row makes a neighbour current, so I keep the pointer to the current item and restore it after the loop with `NoUpdate`, which leaves the selection untouched. Each moved item is selected again straight after its insertion, so the same group is ready for another press.

`addPaths` needs attention although its purpose does not change. It ends by making the last row current. In extended selection the one-argument `setCurrentRow` does not clear rows selected earlier, so a new path could end up selected together with an old one, and Remove would then delete both. Passing `ClearAndSelect` keeps the last row as the single selected row. I considered selecting all the newly added paths, but `setLibraries` probably fills the list through the same function, and opening the dialog with every library selected would make Remove dangerous. An empty argument still selects the last row, so it also reduces a larger selection to that row.

The public functions keep their signatures and their meaning. The project settings code passes `m_runOptions.libraries` to `setLibraries`, and nothing changes for it. Code that calls `list()->setCurrentRow(n)` after the list is filled still gets that one row selected, because the new selection replaces the one made by `addPaths`.

Tests should select several items through `list()` and read the order back with `libraries()`. The useful cases are B and C of [A, B, C, D] moved each way, a selection with a gap, a selection touching an edge, and the removal of separated rows and of every row. They should also check that the moved items stay selected, that Remove is disabled once nothing is selected, and that adding a path while two rows are selected leaves only the last row selected. The existing one-row cases should be kept beside them.

@@ -3,8 +3,8 @@
  * remove and move buttons. The caller fills the list with setLibraries before showing the dialog
  * and reads it back in row order with libraries afterwards. The file prompts and buttons change
  * the list through addPaths, moveSelected and item deletion. The remove, up and down buttons
- * follow the current row, through explicit updateButtons calls and the currentRowChanged
- * connection.
+ * act on all selected rows together and follow the selection, through explicit updateButtons
+ * calls and the itemSelectionChanged connection.
  */
 #include "project/clibrariesdialog.h"
 
@@ -12,10 +12,30 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected rows in ascending order; selectedItems does not promise the row order.
+QList<int> selectedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 CLibrariesDialog::CLibrariesDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,14 +61,28 @@
         }
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        // With no current row, currentItem is null and the delete does nothing; deleting an item
-        // takes it out of the list.
-        delete m_list->currentItem();
+        const QList<int> rows = selectedRows(m_list);
+        if (rows.isEmpty()) {
+            return;
+        }
+        // Nothing is selected for a moment below; an updateButtons call then would disable the
+        // pressed button and take the focus from it.
+        const QSignalBlocker blocker(m_list);
+        // Deleting an item takes it out of the list. Going from the last row to the first keeps
+        // the row numbers still to be deleted valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            delete m_list->item(*it);
+        }
+        // The row now at the first removed position is selected next, or else the last row.
+        m_list->setCurrentRow(std::min(rows.first(), m_list->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
         updateButtons();
     });
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(m_list, &QListWidget::currentRowChanged, this, &CLibrariesDialog::updateButtons);
+    // A plain click still selects one row; Shift and Ctrl select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CLibrariesDialog::updateButtons);
 
     auto *buttonColumn = new QVBoxLayout;
     for (QPushButton *button : {m_addJars, m_addFolder, m_remove, m_up, m_down}) {
@@ -72,7 +106,7 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     resize(560, 300);
-    // The list starts empty with no current row, so remove, up and down all start disabled.
+    // The list starts empty with nothing selected, so remove, up and down all start disabled.
     updateButtons();
 }
 
@@ -99,32 +133,42 @@
             m_list->addItem(path);
         }
     }
-    // The last row becomes current: with 3 rows that is row 2; with none it is -1, which clears
-    // the current row.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // The last row becomes current and the only selected one: with 3 rows that is row 2; with
+    // none it is -1, which clears the current row. Without ClearAndSelect, rows selected before
+    // would stay selected.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
 void CLibrariesDialog::moveSelected(int step) {
-    const int row = m_list->currentRow();
-    const int target = row + step;
-    // For example, row 0 moving up gives target -1, and row 2 of 3 moving down gives target 3;
-    // both leave the list as it is.
-    if (row < 0 || target < 0 || target >= m_list->count()) {
+    QList<int> rows = selectedRows(m_list);
+    // The selection moves as a whole or not at all. For example, rows 0 and 2 moving up would
+    // give row 0 the target -1, so the list stays as it is.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_list->count()) {
         return;
     }
-    // For [A, B, C] with B moving down, takeItem leaves [A, C] and the insert at 2 gives [A, C,
-    // B].
-    m_list->insertItem(target, m_list->takeItem(row));
-    // Changing the current row emits currentRowChanged, which runs updateButtons for the new
-    // position.
-    m_list->setCurrentRow(target);
+    // For [A, B, C, D] with B and C moving down, C has to go first: [A, B, D, C], then
+    // [A, D, B, C]. Moving up starts with the first row instead.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    QListWidgetItem *current = m_list->currentItem();
+    // As in the remove handler, updateButtons must not see the states in between.
+    const QSignalBlocker blocker(m_list);
+    for (int row : std::as_const(rows)) {
+        QListWidgetItem *item = m_list->takeItem(row);
+        m_list->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    // takeItem makes a neighbour current when it takes the current row.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    updateButtons();
 }
 
 void CLibrariesDialog::updateButtons() {
-    const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // For example, with row 2 of 3 current, remove and up are enabled and down is not.
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    const QList<int> rows = selectedRows(m_list);
+    m_remove->setEnabled(!rows.isEmpty());
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    // For example, with rows 1 and 2 of 3 selected, remove and up are enabled and down is not.
+    m_down->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_list->count());
 }
